A child context can miss rows that its parent has changed but not yet saved, when the parent holds a long text of such a row only as its bounded start. The request's row test is run on that start as if it were the whole value, so a match further into the text drops the row from the fetch, the ids and the count. A look-up by key texts has the same gap when the key is longer than the bounded start. Such rows should be judged by their whole stored text. Rows that are held whole must still be rejected without reading the store.

A snapshot row carries `partial`, a mask of the columns that hold only the start of their stored value. `judge` passes that mask on to `materialize`, so the object it makes knows that its text is incomplete. The row test that runs just before takes no account of the mask. It gets `pending.row` as it stands, and a false answer returns at once.

That matters because `rowTest` is meant to be the same test as the predicate, only over raw values. The two see different data here. A predicate reads through `ManagedObject::value`, which loads a partly held column whole before it answers. The row test sees the first `kBoundedTextBytes` bytes, 8192, and nothing tells it that more text follows. A false answer on a cut text is therefore not a reliable answer.

Take a message whose text is 10,000 ASCII characters, with the searched word at position 9,000. The parent has read it bounded and then marked it as read, so the snapshot row holds 8,192 characters and `partial` has the bit of the text column set. A child fetches messages that contain the word, with a row test that does the same search. Today the row test looks at 8,192 characters, finds nothing, and `judge` returns. The SQL side does not make up for this, because a fetch leaves out the stored version of rows the parent has changed. The message is simply missing.

The opposite error is harmless. If the row test accepts a row because of its cut start, the object is still made and `matches` runs the predicate on the whole value. Only a rejection needs a second look, and only when `pending.partial` is not zero. A row that is held whole keeps its cheap path: one call of the row test, then return, with no object made and no statement run.

The simplest repair would be to skip the row test for partly held rows and leave them to the predicate. I decide against it, because the row test exists so that a fetch that wants a few of many pending rows does not make an object for each of them. Skipping it would make an object for every partly held row the parent has pending, even for a request that only compares a flag or an id.

Instead, after a rejection on incomplete values, I read the cut columns whole into a copy of the row and run the row test again. In the example the second call sees all 10,000 characters, finds the word, and the row goes on to `materialize` and `matches`. A row that really does not match is rejected by the second call, still without an object being made.

When the whole values are read, I hand them to `materialize` with a partial mask of 0. Otherwise the predicate would immediately load the same text from the store a second time. The visible effect is that such an object already holds its whole text, which getters would have fetched on demand anyway. A row that passes the first test still goes in with its starts and its mask, as it does now.

The stored row may have gone by the time of the read. `ManagedObject` lets a partly held column read as no value in that case, so the second row test should see an empty `Value` there too, and the two tests stay in agreement. If the test accepts the row even so, I put the original starts and mask back before making the object. It must not claim to be complete when the read found nothing.

The key column has the same problem one step earlier. `keyIndex` takes whatever text the snapshot row holds, so a cut text is indexed under its start. Suppose the key is 9,000 ASCII characters long and the pending row holds the first 8,192 of them. `constFind(key)` returns nothing, and `judge` is never called for the row, so repairing the row test alone does not help this look-up.

One option is to collect every partly held row as a candidate on each keyed fetch, but that means walking all the pending rows, which the index is there to avoid. The cut follows a fixed rule, so the look-up can apply the same rule to the key: its first 8,192 bytes of UTF-8, less a character left incomplete. `completeUtf8Prefix` computes exactly that boundary. The look-up then asks the index for the key itself and, only for a key longer than the bound, for its start as well.

Looking up the start can also find a row whose whole text happens to equal the start, or one that continues differently. Both are only candidates. The row test and the predicate then compare the real text, and the contract of `keyColumn` already requires a predicate that matches only the key texts. The sort and `unique` after the loop remove a row found both ways. Most keys are short ids, so I check the UTF-16 length first: up to 2,730 units can take at most 8,190 bytes, and such a key needs no conversion to UTF-8.

Reading one column of one row whole is something `readRowValues` already does when a bounded column is not stored as text. I move that statement into a small helper and use it in both places, so the whole-value read is written once. `readRowValues` still gives an empty value when no row comes back. In `judge` the context's `beginRead` has to come before the read, because with nothing but pending rows in play this may be the first statement after the fetch's own.

There is a cost. A request whose row test rejects a partly held row for a reason unrelated to the text, such as a flag, now reads that text once per fetch before it rejects the row again. The row test does not say which column decided, so I cannot tell the two cases apart. Only rows with a cut text pay for it, and those are probably few among a parent's pending changes. `count` judges pending rows through the same function, so its comment should mention the read.

A test should load a long message bounded in a main context, change another attribute without saving, and fetch from a child with a row test for a word past the 8,192nd byte. `fetch`, `fetchObjectIds` and `count` should all include the message, and a word that occurs nowhere should give none and leave `objectsMade` unchanged for that row. A second case should use a key text longer than the bound, with a multi-byte character across the cut, beside another pending row with the same start but a different ending. Only the exact row should come back.

@@ -58,6 +58,44 @@
     // Result columns are id, entity, then the table's columns in order; callers read column i at
     // index i + 2.
     return sql;
+}
+
+// Reads one column of one stored row whole. Without such a row (or when the read fails) the value is
+// left empty and the answer is false.
+bool readWholeValue(SqliteConnection &connection, Table t, qint64 rowid, size_t column, Value *value)
+{
+    const TableDef &td = schema::table(t);
+    const ColumnDef &cd = td.columns[column];
+    Statement whole(connection, QStringLiteral("SELECT t.%1 FROM %2 t WHERE t.\"id\" = ?")
+                                    .arg(schema::quoted(cd.name), schema::quoted(td.name)));
+    whole.bind(1, rowid);
+    const bool found = whole.next();
+    *value = found ? whole.valueAt(0, cd.type) : Value{};
+    return found;
+}
+
+// Replaces the columns of cut, of which row holds only the start, with their whole stored values.
+// False when one of them could not be read; it is then empty, as a getter of the object would read it.
+bool readCutColumns(SqliteConnection &connection, Table t, qint64 rowid, quint64 cut, Row *row)
+{
+    bool complete = true;
+    for (size_t i = 0; i < row->size(); ++i)
+        if ((cut & (quint64(1) << i)) && !readWholeValue(connection, t, rowid, i, &(*row)[i]))
+            complete = false;
+    return complete;
+}
+
+// The start a bounded read leaves of this text, cut by the same rule as TextStartReader::read; empty
+// when the text fits the bound and is never cut.
+QString boundedStart(const QString &text)
+{
+    // One UTF-16 unit takes at most three bytes of UTF-8, so short texts need no conversion.
+    if (text.size() <= kBoundedTextBytes / 3)
+        return {};
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kBoundedTextBytes)
+        return {};
+    return QString::fromUtf8(utf8.constData(), completeUtf8Prefix(utf8.constData(), kBoundedTextBytes));
 }
 
 // Sorts the merged list by the request's sort keys (the row id last, in the direction of the last key) and
@@ -166,11 +204,8 @@
             continue;
         }
         // Stored as something else than text (a file edited by hand): read whole, as an unbounded fetch does.
-        Statement whole(connection, QStringLiteral("SELECT t.%1 FROM %2 t WHERE t.\"id\" = ?")
-                                        .arg(schema::quoted(td.columns[i].name), schema::quoted(td.name)));
         // This issues one extra statement for each such column of each row.
-        whole.bind(1, rowid);
-        (*row)[i] = whole.next() ? whole.valueAt(0, td.columns[i].type) : Value{};
+        readWholeValue(connection, t, rowid, i, &(*row)[i]);
     }
     return cut;
 }
@@ -264,7 +299,8 @@
 // Builds an index from text value to row ids over the snapshot's rows for one table and column on
 // first use, then returns the stored copy on later calls. The key int(t) * 64 + column gives each
 // (table, column) pair its own slot only while column is below 64; for example, table 2 and column
-// 5 give 133. Non-text values are left out of the index.
+// 5 give 133. Non-text values are left out of the index. A text the snapshot holds only in part is
+// indexed under the start it holds, so a look-up of a long key must ask for the key's start too.
 const QMultiHash<QString, qint64> &Context::PendingSnapshot::keyIndex(Table t, int column) const
 {
     const int key = int(t) * 64 + column;
@@ -309,25 +345,50 @@
         if (obj && (obj->m_flags & (ManagedObject::Deleted | ManagedObject::Gone)))
             return;
         // rowTest can reject a raw row before any object is built. Objects already registered skip
-        // rowTest and face only the predicate. pending.partial is handed on as the cut mask.
+        // rowTest and face only the predicate.
         if (!obj) {
-            if (request.rowTest && !request.rowTest(row, pending.row))
+            const bool passes = !request.rowTest || request.rowTest(row, pending.row);
+            // A rejection is final only when the test saw whole values.
+            if (!passes && !pending.partial)
                 return;
-            Row copy = pending.row;
-            obj = m_c.materialize(id, pending.entity, std::move(copy), pending.partial);
+            Row values = pending.row;
+            quint64 partial = pending.partial;
+            if (!passes) {
+                // What the test looks for may lie past the start held here: ask again with the
+                // whole texts, which the object then keeps.
+                m_c.beginRead();
+                const bool complete = readCutColumns(*m_c.m_connection, t, row, partial, &values);
+                if (!request.rowTest(row, values))
+                    return;
+                if (complete)
+                    partial = 0;
+                else
+                    values = pending.row;
+            }
+            // partial is the cut mask: the columns of which values holds only the start.
+            obj = m_c.materialize(id, pending.entity, std::move(values), partial);
         }
         if (matches(*obj))
             out->push_back(std::move(obj));
     };
-    // With a key column, only snapshot rows holding one of keyTexts are judged, instead of
-    // scanning every row.
+    // With a key column, only snapshot rows holding one of keyTexts, or the bounded start of one,
+    // are judged, instead of scanning every row.
     if (request.keyColumn >= 0) {
-        // Only the rows holding one of the keys can match: found through the view's index, in row order.
+        // Only these rows can match: found through the view's index, in row order.
         const QMultiHash<QString, qint64> &index = snap->keyIndex(t, request.keyColumn);
         std::vector<qint64> rows;
-        for (const QString &key : request.keyTexts)
-            for (auto it = index.constFind(key); it != index.cend() && it.key() == key; ++it)
+        auto addRowsWith = [&](const QString &text) {
+            for (auto it = index.constFind(text); it != index.cend() && it.key() == text; ++it)
                 rows.push_back(it.value());
+        };
+        for (const QString &key : request.keyTexts) {
+            addRowsWith(key);
+            // A row that holds a long key only in part is indexed under the key's start. Rows that
+            // merely share the start are sorted out by judge.
+            const QString start = boundedStart(key);
+            if (!start.isEmpty())
+                addRowsWith(start);
+        }
         // One row can be found under several keys. Sorting and removing duplicates judges each row
         // once, in row order.
         std::sort(rows.begin(), rows.end());
@@ -463,7 +524,7 @@
         }
         Objects pending;
         // Unsaved matches are counted by collecting them, which can materialize objects from the
-        // parent snapshot.
+        // parent snapshot and read texts it holds only in part whole from the file.
         collectPending(request, snap, &pending);
         n += qint64(pending.size());
         // For example, 40 stored plus 5 unsaved, with offset 10 and limit 20, gives 35 and then
